When the thread pool misbehaves, its tests should fail within a bounded time and say what went wrong. Today, a pool whose async waits for a blocked thread start stalls the loading test for good, although the comment at the top promises that hangs become failures. A parent task also waits for its child without any bound, so a child that never runs looks the same as a parent that never ran. Failed waits report little more than an unexpected future status or a bare false. Failures should name what did not come and how long it was waited for. A failing parent and child test may take up to forty seconds. Checks must stay at least as strict.

The comment above `limit` promises that every wait is bounded, so that a hanging pool fails the test instead of stalling it. Besides the wait at the latch in the first test, two waits break that promise. In the loading test, the start function calls `untilLoaded.wait()` for every start after the first. In the parent and child test, the parent task calls `child.get_future().wait()`. Neither call has a timeout.

The loading test is the more serious of the two, because it stalls in exactly the case that it exists to catch. Suppose `async` itself performs the second start on the calling thread. That start blocks until `loaded` is set, but `loaded.set_value()` comes only after `async` returns. The two wait for each other, and the bounded wait on `done` is never reached. The existing comment even says that the test "would never get here", so the regression would appear as a hung test run without any message.

Giving that wait a timeout is not enough on its own. If the blocked start merely went on after 20 seconds, `async` would return, `loaded` would be set, the task would run and the test would pass. The start therefore has to record that it gave up, and the test has to check that record. I use an atomic `gaveUp`, because the start function normally runs on another thread. I read it after waiting for `done`: the start sets it before it calls `startDetachedThread(work)`, so it is settled by the time the task has run.

With the pool as it is, one lasting thread starts the others, so `async` returns without waiting for the second start. The test then sets `loaded`, the start sees a ready future, and `gaveUp` stays false. With a pool that starts threads inside `async`, the present test never ends. The new one goes on after 20 seconds, and `EXPECT_FALSE(gaveUp)` fails with the text that `async` did not return while the start of a thread was blocked.

In the parent and child test, the wait on `done` is bounded, so the test does end, but its failure is ambiguous. If the child queues behind its parent, the parent blocks for good, `done` stays unset, and after 20 seconds the test reports a status other than ready. A parent that never got a thread gives the same report. I want to tell these cases apart, so the parent waits for the child for at most `limit` and passes on through `done` whether the child ran.

This changes how long the test itself must wait. If the parent and the test both waited 20 seconds, the test could give up just before the parent answers, and the useful message would be lost. So the test waits `2 * limit`. For a child stuck behind its parent, the answer false arrives after about 20 seconds, and the message says that the child did not run while its parent waited for it. If the parent never answers, the failure comes after 40 seconds and says that the parent has not come to its end. The comment above `limit` has to mention this longer bound.

A parent that gives up also raises a lifetime question. Today `child` is a local variable of the parent task, and the child captures it by reference. Once the parent can return early, a child queued behind it would run right afterwards and set a promise that no longer exists. The failing test could then crash instead of reporting. A shared promise that the child's task owns avoids this, and the first test already handles its promises that way. A pool that drops the child is still caught, because the parent holds the promise too, so its wait times out.

The other part is the text of failed waits. Comparing `wait_for(limit)` with `std::future_status::ready` probably prints raw bytes, since the status is a scoped enum without a stream operator. `comes` returns a plain bool, so its failure says only false. GoogleTest's `testing::AssertionResult` fits both, as it works in `EXPECT_TRUE` and carries a message. A small template, `arrives`, covers the plain waits and names the seconds waited, while `comes` reports how far the main queue's time has moved.

For the eight tasks that wait for each other, the index of the failing future would tell little. If one task is missing, the latch holds all the others back, so the first future already times out. The number of tasks that began is more useful. A pool with only four threads would report that 4 of 8 tasks had begun, which points straight at the cause. The counter is shared with the tasks, as the latch is, because tasks stuck at the latch outlive the failed test.

No check becomes weaker: each wait still demands a ready future, and the thread id comparison stays. The rounds in `comes` stay as they are, at 1 ms of real time and 1 s of queue time each. The new failure paths can be confirmed by temporarily using a pool that runs tasks one after another, and one that starts threads inside `async`. Both should fail with the intended message, and the real pool should pass without reaching any of the timeouts.

@@ -17,26 +17,38 @@
 using namespace std::chrono_literals;
 // Tests a pool that runs each task given to async on a thread other than the caller's. Some tests
 // pass the pool a starter function that fails or blocks on chosen attempts, then use the manual
-// main queue to fire the pool's retry timers. Every wait is bounded by limit, so a pool that hangs
-// fails the test instead of stalling it.
+// main queue to fire the pool's retry timers. Every wait that could stall a test is bounded by limit
+// or twice that, so a pool that hangs fails the test instead of stalling it.
 constexpr auto limit = 20s;
+
+/// Whether `result` is there within `longest`. If not, the failure says how long it was waited for.
+template <typename Result>
+testing::AssertionResult arrives(const std::future<Result>& result,
+                                 std::chrono::seconds longest = limit) {
+    if (result.wait_for(longest) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing came within " << longest.count() << " s";
+}
 
 TEST(ThreadTaskPoolTest, runsTasksOnOtherThreadsSideBySide) {
     test::ManualMainQueue mainQueue;
     ThreadTaskPool pool(mainQueue);
     // Each waits for all the others.
     const auto all = std::make_shared<std::latch>(8);
+    // Tells a failure how many got a thread; those stuck at the latch outlive the test.
+    const auto begun = std::make_shared<std::atomic<int>>(0);
     std::vector<std::future<std::thread::id>> ran;
     for (int i = 0; i < 8; ++i) {
         const auto done = std::make_shared<std::promise<std::thread::id>>();
         ran.push_back(done->get_future());
-        pool.async([all, done] {
+        pool.async([all, begun, done] {
+            ++*begun;
             all->arrive_and_wait();
             done->set_value(std::this_thread::get_id());
         });
     }
     for (auto& one : ran) {
-        ASSERT_EQ(one.wait_for(limit), std::future_status::ready);
+        ASSERT_TRUE(arrives(one)) << begun->load() << " of 8 tasks had begun";
         // None of the tasks ran on the test's own thread.
         EXPECT_NE(one.get(), std::this_thread::get_id());
     }
@@ -47,26 +59,30 @@
 TEST(ThreadTaskPoolTest, hasAThreadForTasksThatTasksWaitFor) {
     test::ManualMainQueue mainQueue;
     ThreadTaskPool pool(mainQueue);
-    std::promise<void> done;
+    std::promise<bool> done;
+    auto childRan = done.get_future();
     pool.async([&] {
-        std::promise<void> child;
-        pool.async([&] { child.set_value(); });
-        child.get_future().wait();
-        done.set_value();
+        // Shared, as a child that runs only after its parent has given up still sets it.
+        const auto child = std::make_shared<std::promise<void>>();
+        pool.async([child] { child->set_value(); });
+        done.set_value(child->get_future().wait_for(limit) == std::future_status::ready);
     });
-    EXPECT_EQ(done.get_future().wait_for(limit), std::future_status::ready);
+    // Twice the limit, so that the parent gives up on its child before the test gives up on the parent.
+    ASSERT_TRUE(arrives(childRan, 2 * limit)) << "the parent has not come to its end";
+    EXPECT_TRUE(childRan.get()) << "the child did not run while its parent waited for it";
 }
 
-/// Whether `done` comes while the time of `mainQueue` moves on.
-bool comes(test::ManualMainQueue& mainQueue, std::future<void> done) {
+/// Whether `done` comes while the time of `mainQueue` moves on. If not, the failure says how far it moved.
+testing::AssertionResult comes(test::ManualMainQueue& mainQueue, std::future<void> done) {
     // Up to 20000 rounds, each waiting 1 ms of real time and then moving the main queue 1 s, which
     // fires any retry timers due.
     for (auto waited = 0ms; waited < limit; waited += 1ms) {
         if (done.wait_for(1ms) == std::future_status::ready)
-            return true;
+            return testing::AssertionSuccess();
         mainQueue.advance(1s);
     }
-    return false;
+    return testing::AssertionFailure() << "nothing came although the main queue moved on to "
+                                       << mainQueue.elapsed().count() << " ms";
 }
 
 TEST(ThreadTaskPoolTest, triesAgainEachSecondWhenThereIsNoThreadAtAll) {
@@ -110,19 +126,23 @@
     // As the C library does while libraries are being loaded.
     std::promise<void> loaded;
     const auto untilLoaded = loaded.get_future().share();
+    std::atomic<bool> gaveUp = false;
     std::atomic<int> starts = 0;
     ThreadTaskPool pool(mainQueue, [&](const ThreadTaskPool::Work& work) {
-        // Every start after the first blocks until loading is done.
-        if (++starts > 1)
-            untilLoaded.wait();
+        // Every start after the first blocks until loading is done. It gives up after limit, as
+        // loading is never done if async waits for this start.
+        if (++starts > 1 && untilLoaded.wait_for(limit) != std::future_status::ready)
+            gaveUp = true;
         return startDetachedThread(work);
     });
     std::promise<void> done;
     pool.async([&] { done.set_value(); });
     // This is set only after async has returned. If async itself waited on the second, blocked
-    // start, it would never get here.
+    // start, it would get here only once that start has given up.
     loaded.set_value();
-    EXPECT_EQ(done.get_future().wait_for(limit), std::future_status::ready);
+    EXPECT_TRUE(arrives(done.get_future())) << "the task has not run although loading is done";
+    // Settled by now, since a start gives up before the task gets its thread.
+    EXPECT_FALSE(gaveUp) << "async did not return while the start of a thread was blocked";
 }
 
 } // namespace
